Two inner loops of the settings dialog tests do more work than their checks need. The check that a bad bit rate is drawn in red builds a colour object for every pixel of the rendered field, and it covers the whole picture whenever no red is present. The check that walks the search table looks the table up by name for each row, and it glues the row's cells into one string just to cut them apart again. Please make both loops cheaper. What counts as red and which cell values are compared must stay the same, so that the tests remain as strict as today.

The red check renders the computed-rate field with grab(), turns the result into a QImage and calls pixelColor(x, y) for each position until it meets a strongly red pixel. Each call checks the coordinates, looks at the image format and constructs a QColor, and the loop then reads three components back out of that object. The loop stops early only when red is found. A plainly drawn field is therefore the expensive case, because every pixel has to be visited before drawnRed can stay false.

The second cost sits in Cells. It searches the dialog's children for "bitTimes" on each call, collects the texts of one row in a QStringList, and joins them with "|". Its caller in the row loop immediately splits that string at "|" to get a list again. The joined form has no use there, and the loop already holds the table pointer, since table->rowCount() bounds it. The lookup and the round trip through one string are repeated for every row without adding anything to the check.

For the pixels I convert the image once to QImage::Format_ARGB32 and read each scan line as an array of QRgb. I choose ARGB32 because it is not premultiplied, so qRed, qGreen and qBlue give the ordinary component values that the thresholds are written for. Reading scan lines of whatever format grab() happens to deliver would be wrong on a platform with a different pixmap format, so the explicit conversion is worth its single pass. Sampling only every few pixels would be cheaper still, but it could miss thin glyph strokes and would weaken the check, so I rule that out.

The scan goes into a small helper, HasRed, beside the other helpers of the test. The marked lambda then only states what it wants to know, namely whether the rendered field has red in it. Inside the helper, std::any_of handles one line at a time and the function returns at the first hit, so a field drawn in red still ends the search early. This needs the algorithm header, which joins the standard includes at the top.

The thresholds stay exactly as they are: red above 160, green below 90 and blue below 90. A pure red pixel of 255, 0, 0 satisfies all three today and still does. A pixel of 160, 0, 0 fails today because the comparison is strict, and it fails afterwards for the same reason. Take a plain field of 200 by 25 pixels as an example. The present loop makes 5000 pixelColor calls and builds 5000 QColor objects before it ends with drawnRed false. The new scan does one conversion and 5000 comparisons on plain integers, and it also ends with false.

For the table, Cells takes the QTableWidget itself and returns the QStringList it has already built. Consider a row whose first four cells read 3, 2, 5 and 5. At present these become a string starting with "3|2|5|5", and the split turns them back into "3", "2", "5" and "5". Afterwards the list holds those same four texts directly, so cells[0].toInt() is 3 in both cases and the other fields follow in the same order. The computed columns after them stay in the list too, because the loop still runs up to columnCount().

One difference is possible in principle: a cell that contained "|" would be split into two entries today and would stay one entry afterwards. The cells read here are numbers and figures derived from them, so this probably never occurs, and keeping one entry per column would be the more faithful result anyway. Cells is local to this test, so its changed parameter and return type affect only the row loop.

No new test case is needed, since the existing ones already pin down both results. The look is still "red" only when the palette colour and the drawing agree, and "plain" only when no red is drawn, so a scan that missed red or invented it would turn the look into "?". The row loop still converts the cells to numbers, so a missing or misplaced cell would show up in the fields computed from them.

@@ -1,6 +1,7 @@
 // The configuration dialog and its bit-timing search against scripted
 // prompts: the fields it opens with and hands back, the identifier editors'
 // width, the bit-rate lists, refusals, and the search's table.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -89,17 +90,33 @@
                                    s.modeByte, s.canBitTime, s.canMaskId, s.canId);
 }
 
-// The cells of a table row joined by "|".
-QString Cells(QDialog& search, int row)
-{
-    auto* table = Find<QTableWidget>(search, "bitTimes");
+// The cells of a table row, from left to right.
+QStringList Cells(const QTableWidget& table, int row)
+{
     QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column) {
+    cells.reserve(table.columnCount());
+    for (int column = 0; column < table.columnCount(); ++column) {
         // Reads every column of the row, including the computed ones after the four bit-time
         // fields.
-        cells << table->item(row, column)->text();
-    }
-    return cells.join('|');
+        cells << table.item(row, column)->text();
+    }
+    return cells;
+}
+
+// Whether any pixel of the image is strongly red.
+bool HasRed(const QImage& image)
+{
+    // In this format a scan line is an array of QRgb, so no QColor is built for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) {
+                return qRed(pixel) > 160 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The four custom lists and "계산된 BPS".
@@ -292,14 +309,7 @@
             const QColor colour = computed->palette().color(QPalette::Text);
             // The field is rendered and scanned for strongly red pixels, so the colour is checked
             // as drawn and not only as set in the palette.
-            const QImage drawn = computed->grab().toImage();
-            bool drawnRed = false;
-            for (int y = 0; y < drawn.height() && !drawnRed; ++y) {
-                for (int x = 0; x < drawn.width() && !drawnRed; ++x) {
-                    const QColor pixel = drawn.pixelColor(x, y);
-                    drawnRed = pixel.red() > 160 && pixel.green() < 90 && pixel.blue() < 90;
-                }
-            }
+            const bool drawnRed = HasRed(computed->grab().toImage());
             // "?" flags a palette and a drawing that disagree, such as red set but not drawn.
             const QString look = colour == QColor(Qt::red) && drawnRed ? "red"
                                  : colour == plain && !drawnRed        ? "plain"
@@ -476,7 +486,7 @@
         ScriptedPrompts prompts;
         CSettingDlg dialog(WithBitTime(0x03020505), kPorts, prompts);  // "125K"
         for (int row = 0; row < table->rowCount(); ++row) {
-            const QStringList cells = Cells(probe, row).split('|');
+            const QStringList cells = Cells(*table, row);
             const int brp = cells[0].toInt(), prseg = cells[1].toInt(), phseg1 = cells[2].toInt(),
                       phseg2 = cells[3].toInt();
             // Each stored field counts one less than its quanta, and the sync quantum adds one,
